The GUID and date handlers for JSON and text in the core struct registration are the same code written twice: read the text, parse it, and report the same kind of message when it does not parse. The binary handlers of dates and soft object paths also repeat one pattern: copy a part out, serialize it, and rebuild the value. A fix to one copy can easily miss the other.

Keep each of these patterns in one place, with only the real differences between the types stated per type. Accepted input, written text, error messages and saved bytes must all stay as they are.

The GUID overload and the date overload of CustomizeBaseStructure each fill WriteJson, ReadJson, ExportText and ImportText. When I compare the two ReadJson lambdas, they have the same shape: call ReadText, then the type's parser, and on failure set OutError to the quoted text followed by "is not a GUID" or "is not an ISO 8601 date". The two ImportText lambdas match in the same way, with FPropertyText::ReadToken in place of ReadText.

What really differs is small. A GUID has two spellings: DigitsWithHyphensLower for JSON and Digits for exported text. A date uses ToIso8601 for both. The parsers are FGuid::Parse and FDateTime::ParseIso8601, and the first takes a view while the second takes a C string. The last difference is the noun in the message. Everything else is scaffolding that has to be kept in step by hand.

The second repetition is in the binary handlers. The date copies its ticks into a local, passes the local to the archive and builds a new FDateTime from it. The soft path does the same with its string, and its comment even says that it works like the date. Only the type and the getter change between the two.

I put the per-type facts into a small trait, TTextForm, with one specialization for FGuid and one for FDateTime. CustomizeAsText then installs the four text handlers for any type that has such a specialization. The reflection headers already describe member types through TPropertyTraits, so a specialized trait is a familiar form in this code base. Each overload is left with one call in place of the four lambdas.

I considered passing the parser and the formatters to the helper as function arguments and capturing them in the lambdas. The present handlers capture nothing, and I would have to check that FStructOps can store a capturing lambda before relying on it. With a trait, the lambdas reach everything through the type T, so they stay captureless and can be assigned exactly as the current ones are.

The failure message needs some care, because ReadJson has two ways to fail. When ReadText refuses the JSON value, it is given OutError for its own reason, but the calling lambda overwrites OutError straight away with the "is not" message. The argument "a GUID text" therefore never reaches a user. Letting ReadText's reason through might be friendlier, but it would change a visible message, and this task is only about structure. I keep the overwrite and explain it in a comment.

Take the JSON number 42 read into a GUID. Under the present lines ReadText accepts only a JSON string, so Text stays empty, the condition is true, and OutError becomes "'' is not a GUID". Under the new lines the same condition short-circuits in the same place, and RefuseText formats the empty Text with the description "a GUID", which gives the same message. The value itself is not touched in either case, because the parser is not called.

Take the text 2024-13-01 imported as a date. ReadToken yields that token, and ParseIso8601 returns false because there is no month 13. The present code reports "'2024-13-01' is not an ISO 8601 date". The new ImportText reads the same token, calls the same parser through TTextForm, and builds the same sentence from the description "an ISO 8601 date". Both parsers promise to leave their output unchanged on failure, so the old date survives as before.

ImportText ignores the result of ReadToken for both types today, and I keep it that way. A token that is badly quoted is still handed to the parser, which decides whether it is acceptable. Adding a separate check for quoting would introduce a new message and possibly a new refusal, so it does not belong in this change.

The soft path gets no TTextForm. Its value can be null when it is empty, so its JSON is not always a string, and its text goes through rules of its own. Forcing it into the shared helper would need options that only one type uses. It takes part only in the binary helper, where its code really is the same as the date's.

For that helper, SerializePart takes the type and a pointer to its getter as template arguments. The getter is FDateTime::GetTicks in one case and FSoftObjectPath::ToString in the other. The local is declared with auto, which matters for the path: ToString returns a const reference, and auto turns it into an independent FString that the archive may overwrite while loading. For the date it is an int64, so the eight-byte archive operator is still the one that is chosen.

In numbers, a date with 10000000 ticks still writes those ticks as one int64 and is then rebuilt with the same count. On load, the local starts with whatever the destination holds, the archive replaces it, and the value is constructed from the result. The saved form must not move, since existing files depend on it, and neither the order nor the type of what reaches the archive changes.

I leave the Identical handlers alone. The date compares ticks, while the path uses a case-sensitive Equals, and FSoftObjectPath's own operator== compares FString values without regard to case. A shared handler based on operator== would therefore make two paths that differ only in case count as identical. The GUID's four-part binary handler also stays, because it has no counterpart to share with.

Tests should pin down what must not move. For both text types, they should check the JSON spelling, the exported spelling, a successful read of each, and the exact message for a malformed string and for a JSON value that is not a string. For dates and soft paths, a binary round trip should start from a destination that already holds a different value, since that shows the loaded part really replaces the old one. An empty path is worth including in the round trip too.

@@ -4,7 +4,8 @@
  * type passed in, fill FStructOps with custom JSON, text, comparison, binary and validation
  * handlers. A type without its own overload gets the empty template, and its members are handled
  * like any struct's. GUIDs, dates and soft paths declare no members, so everything about them
- * comes from their ops.
+ * comes from their ops. GUIDs and dates share one set of JSON and text handlers, which take each
+ * type's spellings from TTextForm.
  */
 #include "UObject/CoreStructs.h"
 
@@ -20,6 +21,15 @@
 void CustomizeBaseStructure(FStructOps&, T*)
 {
 }
+
+// How a type that is shown and edited as one piece of text spells its values. CustomizeAsText needs
+// a specialization with:
+//   Description  what the text should be, for messages: "a GUID"
+//   ToJson       the text written to JSON
+//   ToText       the text written by ExportText
+//   Parse        reads either text; false, with the value unchanged, when it does not fit
+template <typename T>
+struct TTextForm;
 
 bool ReadText(const FJsonValue& Json, FString& OutText, const char* Expected, FString& OutError)
 {
@@ -32,34 +42,65 @@
 	return true;
 }
 
-// A GUID is shown and edited as its lowercase hyphenated text, saved as four numbers.
-void CustomizeBaseStructure(FStructOps& Ops, FGuid*)
-{
-	Ops.WriteJson = [](FJsonWriter& Writer, const void* Value) {
-		// JSON uses the lowercase hyphenated form.
-		Writer.WriteString(static_cast<const FGuid*>(Value)->ToString(EGuidFormats::DigitsWithHyphensLower).View());
-	};
+// Says that Text does not spell a T. Always false, so that a handler can return it.
+template <typename T>
+bool RefuseText(const FString& Text, FString& OutError)
+{
+	OutError = FString::Printf("'%s' is not %s", *Text, TTextForm<T>::Description);
+	return false;
+}
+
+// The JSON and text handlers of a type described by TTextForm.
+template <typename T>
+void CustomizeAsText(FStructOps& Ops)
+{
+	Ops.WriteJson = [](FJsonWriter& Writer, const void* Value) { Writer.WriteString(TTextForm<T>::ToJson(*static_cast<const T*>(Value)).View()); };
 	Ops.ReadJson = [](const FJsonValue& Json, void* Value, FString& OutError) {
 		FString Text;
-		if (!ReadText(Json, Text, "a GUID text", OutError) || !FGuid::Parse(Text, *static_cast<FGuid*>(Value)))
-		{
-			OutError = FString::Printf("'%s' is not a GUID", *Text);
-			return false;
+		if (!ReadText(Json, Text, TTextForm<T>::Description, OutError) || !TTextForm<T>::Parse(Text, *static_cast<T*>(Value)))
+		{
+			// This also replaces the reason ReadText gives for JSON that is not a string; Text is
+			// then empty.
+			return RefuseText<T>(Text, OutError);
 		}
 		return true;
 	};
-	// Exported text uses the plain Digits form. Import accepts whatever FGuid::Parse accepts.
-	Ops.ExportText = [](FString& Out, const void* Value) { Out += static_cast<const FGuid*>(Value)->ToString(EGuidFormats::Digits); };
+	Ops.ExportText = [](FString& Out, const void* Value) { Out += TTextForm<T>::ToText(*static_cast<const T*>(Value)); };
 	Ops.ImportText = [](FStringView& Buffer, void* Value, FString& OutError) {
 		FString Token;
 		FPropertyText::ReadToken(Buffer, Token);
-		if (!FGuid::Parse(Token, *static_cast<FGuid*>(Value)))
-		{
-			OutError = FString::Printf("'%s' is not a GUID", *Token);
-			return false;
-		}
-		return true;
-	};
+		return TTextForm<T>::Parse(Token, *static_cast<T*>(Value)) || RefuseText<T>(Token, OutError);
+	};
+}
+
+// Saves a value as the one part that the member function Get returns, and rebuilds it from that part.
+template <typename T, auto Get>
+void SerializePart(FStructOps& Ops)
+{
+	Ops.Serialize = [](FArchive& Ar, void* Value) {
+		T& Typed = *static_cast<T*>(Value);
+		// The same lambda loads and saves. On save it writes the part and rebuilds an equal value.
+		// On load, the << overwrites Part before the value is rebuilt from it.
+		auto Part = (Typed.*Get)();
+		Ar << Part;
+		Typed = T(Part);
+	};
+}
+
+template <>
+struct TTextForm<FGuid>
+{
+	static constexpr const char* Description = "a GUID";
+	// JSON uses the lowercase hyphenated form, exported text the plain Digits form.
+	static FString ToJson(const FGuid& Guid) { return Guid.ToString(EGuidFormats::DigitsWithHyphensLower); }
+	static FString ToText(const FGuid& Guid) { return Guid.ToString(EGuidFormats::Digits); }
+	static bool Parse(const FString& Text, FGuid& OutGuid) { return FGuid::Parse(Text, OutGuid); }
+};
+
+// A GUID is shown and edited as its lowercase hyphenated text, saved as four numbers.
+void CustomizeBaseStructure(FStructOps& Ops, FGuid*)
+{
+	CustomizeAsText<FGuid>(Ops);
 	Ops.Identical = [](const void* A, const void* B) { return *static_cast<const FGuid*>(A) == *static_cast<const FGuid*>(B); };
 	Ops.Serialize = [](FArchive& Ar, void* Value) {
 		FGuid& Guid = *static_cast<FGuid*>(Value);
@@ -68,40 +109,22 @@
 	};
 }
 
+template <>
+struct TTextForm<FDateTime>
+{
+	static constexpr const char* Description = "an ISO 8601 date";
+	static FString ToJson(const FDateTime& DateTime) { return DateTime.ToIso8601(); }
+	static FString ToText(const FDateTime& DateTime) { return DateTime.ToIso8601(); }
+	static bool Parse(const FString& Text, FDateTime& OutDateTime) { return FDateTime::ParseIso8601(*Text, OutDateTime); }
+};
+
 // A date and time is shown as ISO 8601 text, saved as its ticks.
 void CustomizeBaseStructure(FStructOps& Ops, FDateTime*)
 {
-	Ops.WriteJson = [](FJsonWriter& Writer, const void* Value) { Writer.WriteString(static_cast<const FDateTime*>(Value)->ToIso8601().View()); };
-	Ops.ReadJson = [](const FJsonValue& Json, void* Value, FString& OutError) {
-		FString Text;
-		if (!ReadText(Json, Text, "an ISO 8601 date", OutError) || !FDateTime::ParseIso8601(*Text, *static_cast<FDateTime*>(Value)))
-		{
-			OutError = FString::Printf("'%s' is not an ISO 8601 date", *Text);
-			return false;
-		}
-		return true;
-	};
-	Ops.ExportText = [](FString& Out, const void* Value) { Out += static_cast<const FDateTime*>(Value)->ToIso8601(); };
-	Ops.ImportText = [](FStringView& Buffer, void* Value, FString& OutError) {
-		FString Token;
-		FPropertyText::ReadToken(Buffer, Token);
-		if (!FDateTime::ParseIso8601(*Token, *static_cast<FDateTime*>(Value)))
-		{
-			OutError = FString::Printf("'%s' is not an ISO 8601 date", *Token);
-			return false;
-		}
-		return true;
-	};
+	CustomizeAsText<FDateTime>(Ops);
 	// Two dates are equal when their tick counts are equal.
 	Ops.Identical = [](const void* A, const void* B) { return static_cast<const FDateTime*>(A)->GetTicks() == static_cast<const FDateTime*>(B)->GetTicks(); };
-	Ops.Serialize = [](FArchive& Ar, void* Value) {
-		FDateTime& DateTime = *static_cast<FDateTime*>(Value);
-		// The same lambda loads and saves. On save it writes the ticks and rebuilds an equal
-		// value. On load, the << overwrites Ticks before the value is rebuilt from it.
-		int64 Ticks = DateTime.GetTicks();
-		Ar << Ticks;
-		DateTime = FDateTime(Ticks);
-	};
+	SerializePart<FDateTime, &FDateTime::GetTicks>(Ops);
 }
 
 // A soft path is its text, null when empty.
@@ -146,13 +169,7 @@
 		return true;
 	};
 	Ops.Identical = [](const void* A, const void* B) { return static_cast<const FSoftObjectPath*>(A)->ToString().Equals(static_cast<const FSoftObjectPath*>(B)->ToString()); };
-	Ops.Serialize = [](FArchive& Ar, void* Value) {
-		// Like the date, this reads into a local and assigns it back, so one lambda serves both
-		// directions.
-		FString Path = static_cast<FSoftObjectPath*>(Value)->ToString();
-		Ar << Path;
-		*static_cast<FSoftObjectPath*>(Value) = FSoftObjectPath(Path);
-	};
+	SerializePart<FSoftObjectPath, &FSoftObjectPath::ToString>(Ops);
 }
 
 // Vectors and the like are saved as their raw numbers: they are many, and their layout is fixed.
